In the input tree, a position leaf shows nothing but its name. Two positions with the same name look identical, an unnamed one is a blank line, and nothing shows a position's number or how many there are.

Please add tooltips. A position should show its number, the total and its full name; "Current Positions" should show the total; the project node should show the project name. Blank names need a readable placeholder, and names must appear literally, even with angle brackets. Screen readers should get the same information. Tooltips must stay correct when positions are added, renamed or rebuilt. Node texts stay unchanged.

The tree presents a position by its name alone. BaueAktuellePositionen goes through namen and creates one leaf per entry with NeuerKnoten, passing the name as the text. FuegePositionHinzu does the same for a single name, and SetzePositionText later overwrites the text of one leaf. Apart from an icon that is the same for every position, none of these places attaches anything further to the item, so the name is all that the user can learn about a position from the tree.

That is too little in some ordinary situations. If namen holds "Beam" twice, the two leaves look the same, although the program tells them apart by number: SetzePositionText takes a nummer that starts at 1. If a name is empty, the leaf has no text at all. A long name is probably cut off when the tree is narrow, and the same applies to the project node, whose text is ProjektPraefix() followed by the project name.

The obvious alternative is to put the number into the node text, for example "2: Beam". I reject that because the comment at the top of the file says that nodes are found again only by their displayed text, and because the text is what callers set and tests compare. HauptMaske passes the content of its edit field straight to SetzePositionText, and a test expects the project node to read exactly "Project: Bridge A". A tooltip adds the information without touching any text that something else compares.

A position's tooltip has two lines: "Position 2 of 3" in bold, and the full name below it. The project node uses the same layout with the heading "Project". "Current Positions" has no name to repeat, so it gets one line such as "Number of positions: 3". That line is useful on the folder itself, because it can be read while the folder is collapsed.

A tooltip needs a mouse, so somebody who works with a screen reader would gain nothing from it. Qt has Qt::AccessibleDescriptionRole for this purpose, and the item can store a value under that role in the same way as its tooltip. I therefore set both in one helper, SetzeHinweis. The description is plain text, for example "Position 2 of 3: Beam", because markup has no place in something that is read aloud.

Names are free user input, and this matters for tooltips. Qt inspects a tooltip string and decides by itself whether it is HTML. A position called "<b>A</b>" would then appear as a bold A instead of the characters that the user typed. I wrap the tooltip in an explicit qt element, so it is always treated as rich text, and I escape both the heading and the name with toHtmlEscaped. Rich text also wraps, which keeps a very long name readable.

There is a second trap in the string formatting. If the heading and the name were filled in by two chained arg calls, a placeholder such as "%2" inside the first value could be replaced by the second call. Passing both strings to a single arg call avoids this, because Qt then replaces the placeholders in one pass. A name like "Load 50%1" comes through unchanged.

An empty second line would look like a fault, so a name that is empty or consists only of blanks is replaced by "(no name)" in the tooltip and in the description. The test uses trimmed(), but the name itself is shown untrimmed when it has content. The project node needs this too, since a new project can start without a name; one test already expects its text to be just "Project: ". The node text itself remains as it is in that case.

The total in each leaf's tooltip has a consequence for updating. When a position is appended, the earlier leaves are outdated as well, because they still name the old total. FuegePositionHinzu therefore has to refresh all leaves and the folder, not only the new leaf. BaueAktuellePositionen does the same after its loop, when childCount() has reached its final value; doing it inside the loop would give the first of three positions the text "Position 1 of 1".

Renaming is different, because SetzePositionText leaves the number of positions alone. Only the one leaf has to be refreshed, which is worth having because the method probably runs on each keystroke in the edit field. The new call belongs inside the existing condition, so a nummer below 1 or above childCount() is still ignored and changes neither text nor tooltip. The helper takes a 0-based index, as child() does, and adds 1 only for display.

Take three positions named "Beam", "Beam" and "" as an example. At present the leaves carry these texts, the same icon and nothing more, so the first two cannot be distinguished. With the change the texts are the same, but the descriptions read "Position 1 of 3: Beam", "Position 2 of 3: Beam" and "Position 3 of 3: (no name)", and the folder says "Number of positions: 3". If FuegePositionHinzu then appends "Wall", the first leaf reads "Position 1 of 4: Beam" and the new one "Position 4 of 4: Wall".

In FuegePositionHinzu the order matters slightly. setCurrentItem makes the new leaf current and can trigger slots connected to the tree's selection signals. I refresh the tooltips before that call, so such a slot finds complete data. Setting a tooltip or a description also makes the tree emit itemChanged, as setText already does. I do not expect anybody to depend on the number of these signals, but a quick check for connections to itemChanged is worthwhile.

The helpers can be free functions in the anonymous namespace, since they need only the items passed to them and the class's static tr. That keeps the class interface as it is. The new English strings go through TEingabebaum::tr, so they can be translated like the node texts; until the translation files are updated, they probably appear in English. The comment at the top should also state who is responsible for refreshing the tooltips, because a future method that removes a single leaf would otherwise leave wrong totals behind.

A test should build the tree with two equal names and an empty one and compare toolTip(0) and the accessible description of each leaf. It should then append a position and check that the first leaf names the new total, rename a leaf and check that its neighbours are untouched, and call SetzePositionText with 0 to confirm that nothing changes. A name with angle brackets and one with "%1" should cover the literal display. For the project node, one case with a name and one without are enough, together with the existing expectations on its text.

@@ -5,7 +5,9 @@
  * ProjektPraefix and AktuellePositionenText returning the same strings used while building. A
  * press on a leaf becomes either positionGewaehlt with a 1-based number or befehl with the node
  * whose text matches. BaueEingabebaum must run first; the other methods do nothing or return null
- * while their nodes are absent.
+ * while their nodes are absent. The project node, "Current Positions" and its leaves also carry
+ * tooltips with the full name, the position's number and the number of positions. A method that
+ * changes one of these must refresh the tooltips it affects; no lookup reads them.
  */
 #include "mainwindow/ui/Eingabebaum.h"
 
@@ -44,6 +46,52 @@
     K::Handbuch,
     K::Beenden,
 };
+
+// Replaces an empty or blank name, which would otherwise leave a gap where the name belongs.
+QString NameOderErsatz(const QString& name) {
+    return name.trimmed().isEmpty() ? TEingabebaum::tr("(no name)") : name;
+}
+
+// Gives item a two-line tooltip, the heading in bold above the name, and the same content as plain
+// text for screen readers, which have no use for a tooltip.
+void SetzeHinweis(QTreeWidgetItem* item, const QString& ueberschrift, const QString& name) {
+    const QString inhalt = NameOderErsatz(name);
+    // Names are free user input, and Qt guesses whether a tooltip is HTML. The explicit <qt>
+    // element settles that, and the escaping keeps a name such as "<b>A</b>" literal. Rich text
+    // also wraps, so a long name does not become one endless line.
+    // Both values go into a single arg call, so a "%1" inside a name is not filled in again.
+    item->setToolTip(0, QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+                            .arg(ueberschrift.toHtmlEscaped(), inhalt.toHtmlEscaped()));
+    item->setData(0, Qt::AccessibleDescriptionRole,
+                  QStringLiteral("%1: %2").arg(ueberschrift, inhalt));
+}
+
+// name is the bare project name, without ProjektPraefix.
+void SetzeProjektHinweis(QTreeWidgetItem* projekt, const QString& name) {
+    SetzeHinweis(projekt, TEingabebaum::tr("Project"), name);
+}
+
+// index is 0-based like QTreeWidgetItem::child; the user sees numbers from 1, as in
+// positionGewaehlt. The name is read from the leaf, so its text must be set first.
+void SetzePositionsHinweis(QTreeWidgetItem* positionen, int index) {
+    QTreeWidgetItem* position = positionen->child(index);
+    const QString ueberschrift = TEingabebaum::tr("Position %1 of %2")
+                                     .arg(index + 1)
+                                     .arg(positionen->childCount());
+    SetzeHinweis(position, ueberschrift, position->text(0));
+}
+
+// Every leaf names the total, so a changed number of positions outdates all of them and not just
+// the new one. The folder shows the total too, which can then be read while it is collapsed.
+void SetzePositionsHinweise(QTreeWidgetItem* positionen) {
+    const int anzahl = positionen->childCount();
+    const QString summe = TEingabebaum::tr("Number of positions: %1").arg(anzahl);
+    positionen->setToolTip(0, summe);
+    positionen->setData(0, Qt::AccessibleDescriptionRole, summe);
+    for (int i = 0; i < anzahl; ++i) {
+        SetzePositionsHinweis(positionen, i);
+    }
+}
 } // namespace
 
 TEingabebaum::TEingabebaum(QWidget* parent) : QTreeWidget(parent) {
@@ -144,6 +192,7 @@
     // The project name follows the prefix; ProjektKnoten later finds this item by the prefix
     // alone.
     QTreeWidgetItem* projekt = NeuerKnoten(nullptr, ProjektPraefix() + projektText, "projekt");
+    SetzeProjektHinweis(projekt, projektText);
     NeuerKnoten(projekt, Text(K::PositionHinzufuegen), "positionneu");
     NeuerKnoten(projekt, Text(K::PositionLoeschen), "positionloeschen");
     NeuerKnoten(projekt, AktuellePositionenText(), "ordner");
@@ -213,6 +262,7 @@
 void TEingabebaum::SetzeProjektText(const QString& text) {
     if (QTreeWidgetItem* projekt = ProjektKnoten()) {
         projekt->setText(0, ProjektPraefix() + text);
+        SetzeProjektHinweis(projekt, text);
     }
 }
 
@@ -222,6 +272,8 @@
     QTreeWidgetItem* positionen = AktuellePositionen();
     if (positionen && nummer >= 1 && nummer <= positionen->childCount()) {
         positionen->child(nummer - 1)->setText(0, text);
+        // The number of positions is unchanged, so the other leaves keep their tooltips.
+        SetzePositionsHinweis(positionen, nummer - 1);
     }
 }
 
@@ -236,12 +288,17 @@
     for (const QString& name : namen) {
         NeuerKnoten(positionen, name, "position");
     }
+    // Only after the loop, when childCount has its final value.
+    SetzePositionsHinweise(positionen);
     positionen->setExpanded(true);
 }
 
 void TEingabebaum::FuegePositionHinzu(const QString& name) {
     if (QTreeWidgetItem* positionen = AktuellePositionen()) {
         QTreeWidgetItem* neu = NeuerKnoten(positionen, name, "position");
+        // The earlier leaves still name the old total. Done before the selection changes, so that
+        // slots reacting to it find complete tooltips.
+        SetzePositionsHinweise(positionen);
         // Only selects the new leaf; positionGewaehlt is not emitted, since that comes only from a
         // press.
         setCurrentItem(neu);
